The PNG and SVG exports only warn about pictures that cannot be loaded, yet the check before them also examines the cover's texts and discards what it finds. Spare them that wasted work, with the same warnings and exported covers as today.

WarnBeforePrinting hands the whole document to CheckCover whatever the value of everything. Its own comment says that it reports either all findings or only the pictures that cannot be loaded. In the second case every finding about a text is useless, but the check still has to produce it. That work is not trivial: TPreflightOptions has a measureDpi at which texts are laid out, and a fontInstalled test that falls back to FontIsInstalled. The calls with everything false are probably the PNG and SVG exports, since the PDF export is the one documented as listing everything that would print wrong.

I want the narrow case to check a document whose texts are empty. WithoutTexts takes a copy and clears Text in each text slot, which is exactly what TextSlotRecord::isEmpty looks at. Supplying a fontInstalled function that always answers true would be another way, but it would save only the font lookup and leave the measuring in place. The extra copy is cheap, because the strings are implicitly shared, and it is made only when everything is false. The full check still receives document itself.

Take a cover with 40 texts and 2 pictures, one of whose files is missing, and everything set to false. Today CheckCover gets all 40 texts and both pictures, and only the MissingPicture problem counts as lost. With the change it gets no filled text slot and the same 2 pictures, so it should report the same MissingPicture problem with the same slot. With everything set to true, both versions check all 40 texts.

The picture slots must not move, because p.slot refers to them; clearing only the texts respects that. The returned covers must also keep their texts, so printed is still copied from document and never from the stripped copy. I still have to confirm that CheckCover skips empty text slots and that no picture finding depends on a text. A test should export a PNG from a cover with a missing picture and a text in a font that is not installed, then expect only the picture's warning and the text still drawn.

@@ -138,6 +138,17 @@
         throw MivoraError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The covers without their texts, for a check that is asked only about pictures: measuring each
+// text and looking up its font takes time, and what that finds would be thrown away.
+CoverDocument WithoutTexts(CoverDocument document)
+{
+    // A slot without text counts as empty. The pictures keep their slots, so the slot numbers in
+    // the problems found are right for the full document too.
+    for (TextSlotRecord &t : document.TextSlots)
+        t.Text.clear();
+    return document;
+}
+
 // Says what the check finds (all of it, or only the pictures that cannot be loaded) and
 // gives back the covers to print without those pictures: each is told once, naming its
 // file and the output it is left out of, and the print-out does not try it again.
@@ -145,7 +156,10 @@
                                  bool everything)
 {
     CoverDocument printed = document;
-    for (const TPreflightProblem &p : CheckCover(document, check)) {
+    // Only the check sees the covers without texts; the covers given back keep them.
+    const std::vector<TPreflightProblem> problems =
+        everything ? CheckCover(document, check) : CheckCover(WithoutTexts(document), check);
+    for (const TPreflightProblem &p : problems) {
         // The element is tested too because p.slot is used as an index into ImageSlots, which is
         // right only for a picture.
         const bool lost = p.kind == TPreflightKind::MissingPicture && p.element == TPreflightElement::Picture;
